The loader benchmark only reads flat scenes, where every node sits directly below the root scene node. Real scene files nest nodes inside nodes, and the cost of reading nested nodes is not measured, so a slowdown there would go unnoticed. We want the same comparison of loader against bare loop for nested files: 1,000 nodes in chains of 10, and 10,000 nodes in chains of 10 and of 100. A run in which the loader's tag count differs from the file's node count should end with an error. The flat benchmark keeps its name, arguments and input file.

The benchmark compares the loader with a loop that makes the same nodes through the engine's calls, and its input has one shape only. scene_text closes each node element on the same line that opens it, so all the nodes are siblings. The bare loop matches this by calling createChildSceneNode on scene.getRootSceneNode() for every node.

That leaves out a part of the loader's work. In SceneLoader, process_node takes a parent scene node, and the tag map is documented as holding a node's descendants before the node itself, so nesting is an expected input and the loader probably recurses for it. Any cost that grows with depth, in the XML parser or in the loader, cannot show up in a file whose node elements never contain another node element.

The smallest shape that exercises depth is a chain, in which each node after the first is the child of the one before it. I give node_data a level and let make_nodes set it to i % depth. The names, entities, tags and positions stay as they are, so a flat run and a nested run of the same count differ in nesting alone. A bushier tree would be closer to some real scenes, but it would mix the effect of depth with the effect of fan-out, and then a change in the ratio would be harder to read.

The nodes stay in document order, with a parent before its child. This lets scene_text remain a single pass. It keeps the number of open node elements, and before it writes a node it closes elements until that number equals the node's level. After the last node it closes whatever is still open. A recursive writer would also work, but it would need child lists that nothing else in the benchmark uses.

Take three nodes as an example. Today node 0, node 1 and node 2 are each written with their own closing tag at the end of the line, and the result is three siblings. With a depth of 2 their levels are 0, 1 and 0. Node 0 is opened, node 1 is opened inside it, two closing tags come before node 2, and one more follows node 2. That makes three opening and three closing tags, with node 1 inside node 0.

With a depth of 1 every level is 0, because i % 1 is 0. The writer then closes exactly one element before each node after the first, and one at the end. Since the closing tag still carries the newline and nothing is written between the entity element and that tag, the flat file is the same text, character for character, as the one written today. This matters because the flat numbers should remain comparable with earlier ones.

A chain may also be cut short when the count is no multiple of the depth. The final close to level 0 covers that, because it works from the number of open elements and not from the depth. The arguments I register all divide evenly, so this is a property of the writer and not something the benchmark relies on.

The bare loop has to build the same hierarchy, or the ratio would compare different scenes. I keep a vector of parents indexed by level, where slot 0 is the root scene node and slot level + 1 receives each node as it is made. With a depth of 10, node 123 has level 3, so it goes below parents[3], which is node 122, and is then stored in parents[4]. Node 130 has level 0 and goes below the root again. The vector needs depth + 1 slots because the deepest node also stores itself, although that last slot is never read.

The vector is filled before t2 is taken, so its allocation is not charged to the bare loop. Inside the timed part, the flat case swaps a call to getRootSceneNode() for one indexed read and one store per node. That should be negligible next to creating a node and an entity, but it does mean that the flat loop is not instruction for instruction what it is now. Building the vector after scene.clearScene() in every iteration also means that no pointer to a destroyed node survives from one iteration to the next.

Nesting brings a new way to get a misleading result. If the loader passed over nested node elements, it would do a tenth or a hundredth of the work and look very fast. Every node in the file has exactly one user-data reference, and the loader records one tag for each of them, so loader.tags.size() must equal nodes.size(). I compare the two after t1, outside the timed part, and on a mismatch I call SkipWithError and break out of the loop. The code after the loop still runs, so std::cout is restored and the temporary folder is removed.

This check also applies to the flat runs, where it costs one comparison per iteration. It proves that every node was read, but not that each node hangs below the right parent. Checking the hierarchy belongs in the loader's tests and not in a timing loop. I compare only the sizes because the order of entries under one tag can differ: in a chain of 100, nodes 3 and 13 share the tag t3, the loader adds the descendant first, and the bare loop adds the parent first.

For the registration I considered giving the existing benchmark a second argument. The library puts the arguments into the reported name, so that would rename the flat runs and break any filter or comparison that uses those names. I therefore move the body into a shared function that takes the depth, and keep parse_scene_against_bare_loop as a thin wrapper with a depth of 1. The nested benchmark is a second wrapper that reads the depth from state.range(1).

The nested runs use 1,000 and 10,000 nodes at a depth of 10, which line up with the two flat runs, and 10,000 nodes at a depth of 100, which shows whether the ratio moves with depth at a fixed count. I stop at 100 because parsing and loading probably both recurse, and much deeper chains would test stack use and not speed. What should hold afterwards is that all five runs finish without the tag count error and that the flat ones appear under their present names.

@@ -3,7 +3,10 @@
 // manager, against a bare loop that makes the same nodes, entities and tag
 // entries with the engine's calls from names and positions already in
 // memory. Both are timed in every iteration, one after the other, so the
-// ratio compares them under the same machine load.
+// ratio compares them under the same machine load. One benchmark puts all the
+// nodes directly below the root scene node. The other nests them in chains of
+// 10 or 100 nodes, where each node after the first is the child of the one
+// before it.
 
 #include "scene/scene_loader.h"
 #include "support/headless_scene.h"
@@ -31,17 +34,23 @@
     std::string entity;
     std::string tag;
     Ogre::Vector3 position;
+    // The number of nodes between this one and the root scene node, 0 for a child of the root.
+    std::size_t level;
 };
 
 // Node i gets the name "bench/n<i>", the entity "e<i>", the tag "t<i % 10>" and the position (i %
 // 100, 2·(i % 100), 3.5). For example, i = 123 gives "bench/n123", "e123", "t3" and (23, 46, 3.5).
-std::vector<node_data> make_nodes(std::size_t count)
+// The nodes form chains of `depth` nodes, each parent before its child: node i has the level
+// i % depth. With a depth of 10, node 123 has the level 3 and is the child of node 122, while node
+// 120 has the level 0 and is a child of the root scene node. A depth of 1 gives a flat scene.
+std::vector<node_data> make_nodes(std::size_t count, std::size_t depth)
 {
     std::vector<node_data> nodes;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         const float x = static_cast<float>(i % 100);
-        nodes.push_back({"bench/n" + number, "e" + number, "t" + std::to_string(i % 10), {x, 2 * x, 3.5f}});
+        nodes.push_back(
+            {"bench/n" + number, "e" + number, "t" + std::to_string(i % 10), {x, 2 * x, 3.5f}, i % depth});
     }
     return nodes;
 }
@@ -49,22 +58,34 @@
 std::string scene_text(const std::vector<node_data>& nodes)
 {
     std::string text = "<scene formatVersion=\"1.0\"><nodes>\n";
+    // The number of node elements that are still open. A node of level n is written inside n open
+    // elements, so the deeper ones are closed before it.
+    std::size_t open = 0;
+    const auto close_to = [&text, &open](std::size_t level) {
+        for (; open > level; --open) {
+            text += "</node>\n";
+        }
+    };
     for (const node_data& node : nodes) {
+        close_to(node.level);
         // substr(6) drops the "bench/" prefix, so the file names node 123 "bench:n123", while the
         // bare loop uses "bench/n123".
         text += "<node name=\"bench:" + node.node.substr(6) + "\"><position x=\"" + std::to_string(node.position.x) +
                 "\" y=\"" + std::to_string(node.position.y) + "\" z=\"" + std::to_string(node.position.z) +
                 "\"/><userDataReference id=\"" + node.tag + "\"/><entity name=\"" + node.entity +
-                "\" meshFile=\"plane.mesh\"/></node>\n";
+                "\" meshFile=\"plane.mesh\"/>";
+        ++open;
     }
+    close_to(0);
     return text + "</nodes></scene>\n";
 }
 
-void parse_scene_against_bare_loop(benchmark::State& state)
+// Times the loader and the bare loop on the same scene, whose nodes are nested in chains of `depth`.
+void time_against_bare_loop(benchmark::State& state, std::size_t depth)
 {
     using clock = std::chrono::steady_clock;
-    // The count of nodes is the benchmark argument, 1,000 or 10,000.
-    const std::vector<node_data> nodes = make_nodes(static_cast<std::size_t>(state.range(0)));
+    // The count of nodes is the first benchmark argument, 1,000 or 10,000.
+    const std::vector<node_data> nodes = make_nodes(static_cast<std::size_t>(state.range(0)), depth);
     HeadlessScene headless;
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("vrdn-scene-bench-%%%%%%%%");
     fs::create_directories(folder);
@@ -87,13 +108,23 @@
         SceneLoader loader(&scene);
         loader.parse_scene("bench.scene", "General", nullptr, "");
         const auto t1 = clock::now();
+        // Each node of the file has one tag. A loader that passed over nested nodes would look
+        // fast, so a wrong count of tags ends the benchmark with an error.
+        if (loader.tags.size() != nodes.size()) {
+            state.SkipWithError("the loader's tag count differs from the file's node count");
+            break;
+        }
         // The scene is cleared between the two halves and at the end of each iteration, so each
         // half starts from an empty scene and the same node and entity names can be made again.
         scene.clearScene();
         std::multimap<std::string, std::string> tags;
+        // parents[n] is the parent of the next node of level n: the root scene node for level 0,
+        // else the node made last on level n - 1.
+        std::vector<Ogre::SceneNode*> parents(depth + 1, scene.getRootSceneNode());
         const auto t2 = clock::now();
         for (const node_data& node : nodes) {
-            Ogre::SceneNode* made = scene.getRootSceneNode()->createChildSceneNode(node.node);
+            Ogre::SceneNode* made = parents[node.level]->createChildSceneNode(node.node);
+            parents[node.level + 1] = made;
             made->setPosition(node.position);
             made->setInitialState();
             tags.emplace(node.tag, node.node);
@@ -119,6 +150,23 @@
     fs::remove_all(folder);
 }
 
+void parse_scene_against_bare_loop(benchmark::State& state)
+{
+    time_against_bare_loop(state, 1);
+}
+
+// The second benchmark argument is the number of nodes in each chain.
+void parse_nested_scene_against_bare_loop(benchmark::State& state)
+{
+    time_against_bare_loop(state, static_cast<std::size_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(parse_scene_against_bare_loop)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_nested_scene_against_bare_loop)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
